The `number` and `answers` fuzz targets call functions and then ignore what they return. A `PictureNumber` result could show the wrong digits, and `AskYesNo` could give the wrong answer, without any fault. The sign in a number's data-file line is not read back, a typed number only has to be finite, and the yes/no question is only asked with "no" as the default. Make both targets judge these results against the documented rules, compare text and number answers with simple typed lines, and ask yes/no with either default, so that fuzzing finds wrong results as well as crashes.

The `number` target ends with two bare calls, `PictureNumber(*number, 5, 3)` and `PictureNumber(*number, 3, 0)`, followed by `return {}`. Both strings are thrown away, so the calls can only reveal a crash or something a sanitizer reports. The `answers` target has the same weakness: it discards the return value of `AskYesNo`, and it asks of `AskNumber` only that the value is finite.

These functions have precise contracts, so the missing checks are a real gap. A picture is right-aligned in a fixed number of places and rounded half away from zero from the exact value, and a value too wide is written after a "%". A yes/no prompt gives the other answer for the other letter and the default for anything else. Each rule holds for any input, which is exactly the kind of property a fuzz target should test.

For the pictures I want a helper, `PictureFault`, that takes the number and the two picture parameters. Without a "%", the text must have exactly the width of its places: 9 for (5, 3) and 3 for (3, 0). I then read the text back with `std::strtod` and require it to lie within half a unit of the last decimal. `strtod` skips the leading blanks by itself, and the end pointer tells me whether anything but a number is left over. Parsing with `strtod` rather than `ParseNumber` also keeps this check independent of the project's own parser.

The "%" form needs its own two rules. It is a fault when the number certainly fits, and I take that to be when its magnitude is at most ten to the power of `intPositions - 1`, minus 1. That leaves one place for a minus sign and cannot be upset by rounding: for (3, 0) the limit is 99, and "-99" does fit. The header says the value is written in full but does not spell out how many digits that means, so for the wide form I also allow a relative difference of 1e-6, the same tolerance the file-form check uses.

Take the input -12.3456. The (5, 3) picture should be two blanks and "-12.346". Under the present lines a result of "-12.345" or an empty string would pass just as well, because nobody looks at it. Under the new lines the correct text has width 9 and differs from the number by about 0.0004, which is inside the allowed 0.0005. A truncated "-12.345" differs by about 0.0006 and is reported as showing another number.

The sign is a related hole in the same function. `SevenDigitForm` gives the form of the magnitude, so reading it back says nothing about a minus sign. What a data file really stores is `NumberLine`, which has a sign position, the form, a blank and a line end. I write that line, read it with `DataFileReader::ReadNumberEntry`, and require the signed value back within the same 1e-6 and the reader at its end. The line has to live in a named string, because the reader keeps only a view of it.

For the answers I need to know which keys a question consumed. Every byte after the third is pressed as one key, and `ScriptedKeyboard` reports `KeysLeft`. The count before and after a question therefore gives the exact slice of the typed bytes that it read. That is simpler than wrapping the keyboard in a recording class, and it works the same for all the questions.

With that slice, `YesNoFault` can be strict without assuming much about how the prompt reads its keys. An answer other than the default must have the other letter somewhere among the keys read. In the other direction, when the keys read are just that letter, with or without a final Enter, the default is wrong. I leave longer lines such as "yes" to the first rule alone, since deciding them would mean guessing at details of the prompt.

Only the "no" default is asked today, so half of the function's behaviour gets no fuzzing here. I add a fourth question for the "yes" default by changing the remainder from 3 to 4. Question bytes 0, 1 and 2 keep their meaning, and so do the characters "0", "1" and "2", but other saved inputs can now select a different question. Byte 3, for example, selected the text question and will select the new one. That costs nothing in correctness, because each input is still a valid one.

For text and number answers I compare against the last line typed, but only when that line is simple. `PlainLine` takes what follows the previous Enter and accepts it if it holds only letters, digits, blanks, points and signs, and is no longer than a screen row of 80 characters. For such a line a text answer must equal `TrimTypedAnswer` of it. A number answer must equal what `ParseNumber` makes of the trimmed text, or 0 when that text is empty.

I considered modelling line editing fully, with Backspace, Tab, Esc and the length limit, so that no line would be skipped. That would put a second implementation of the line editor into the test, and any disagreement over an undocumented detail would look like a bug in the program. The restricted comparison follows from the documented rules, and the existing checks on commas, length and blanks at the ends still cover the other text answers.

The refusal path benefits most. Suppose the question is the number one and the keys are "1,5", Enter, "7", Enter. The comma makes the program ask again, so the answer has to be 7. Under the present lines 15 or 1.5 would also pass, since both are finite. Under the new lines the last line is "7", the expected value is 7, and text left over from the refused line shows up as a fault.

One ordering detail matters: the slice must be taken after the question has returned. For that reason I store the answer in its own statement before calling `keysRead`, instead of passing both as arguments of one call, whose evaluation order C++ leaves open. When the script runs out, `ProgramEnd` leaves the loop before any comparison, so a half-typed answer is never judged.

The inputs worth keeping as seeds follow from this: a negative number with a rounding tie, -99 and 999.5 for the (3, 0) picture, a single "y" and a single "n" under each default, an empty number answer, and a refused line followed by a good one. The file also uses `std::optional` in more places now, so it should include `<optional>` itself. The cost per input stays small next to the 0.1 s limit, because each new check does a little string work on short texts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,30 @@
   for (int n = 1; n <= DataSetCount; ++n) {
     if (config->DataSetDescription(n).size() > 41) return "a description longer than 41 characters";
   }
+  return {};
+}
+
+// A picture is exactly as wide as its places and shows the number rounded to its last decimal;
+// only a number that needs more room may be marked with "%" and run wider.
+std::string PictureFault(float number, int intPositions, int decimals) {
+  const std::string picture = PictureNumber(number, intPositions, decimals);
+  const double exact = number;
+  const bool tooWide = picture.starts_with('%');
+  const auto width = static_cast<std::size_t>(intPositions + (decimals > 0 ? decimals + 1 : 0));
+  if (!tooWide && picture.size() != width) return "a picture is not as wide as its places";
+  // One place may go to the minus sign, and rounding adds less than 1.
+  if (tooWide && std::fabs(exact) <= std::pow(10.0, intPositions - 1) - 1) {
+    return "a picture marks a number that fits as too wide";
+  }
+  const std::string shown = picture.substr(tooWide ? 1 : 0);
+  char* end = nullptr;
+  const double value = std::strtod(shown.c_str(), &end);
+  if (end == shown.c_str() || *end != '\0') return "a picture is not a number";
+  // Half a unit of the last decimal, with a little room for the arithmetic here; a wide picture
+  // may also stop at the seventh significant digit.
+  double allowed = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-6);
+  if (tooWide) allowed += std::fabs(exact) * 1e-6;
+  if (std::fabs(value - exact) > allowed) return "a picture shows another number";
   return {};
 }
 
@@ -51,8 +76,43 @@
       std::fabs(static_cast<double>(*number)) * 1e-6) {
     return "a number's file form reads back to another number";
   }
-  PictureNumber(*number, 5, 3);
-  PictureNumber(*number, 3, 0);
+  // The line a data file holds for the number keeps its sign as well, and is read to its end.
+  const std::string line = NumberLine(*number);
+  DataFileReader reader(line);
+  const std::optional<float> stored = reader.ReadNumberEntry();
+  if (!stored || !reader.AtEnd()) return "a number's file line is not read whole";
+  if (std::fabs(static_cast<double>(*stored) - static_cast<double>(*number)) >
+      std::fabs(static_cast<double>(*number)) * 1e-6) {
+    return "a number's file line reads back to another number";
+  }
+  const std::string fault = PictureFault(*number, 5, 3);
+  return fault.empty() ? PictureFault(*number, 3, 0) : fault;
+}
+
+constexpr std::string_view PlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .+-";
+
+// The last line among the keys a question read, when it is simple enough to know its answer
+// without a model of line editing: plain characters only, and no more than a screen row.
+std::optional<std::string_view> PlainLine(std::string_view read) {
+  if (!read.ends_with('\r')) return std::nullopt;
+  read.remove_suffix(1);
+  const std::string_view line = read.substr(read.rfind('\r') + 1);
+  if (line.size() > static_cast<std::size_t>(ScreenModel::Cols)) return std::nullopt;
+  if (line.find_first_not_of(PlainCharacters) != std::string_view::npos) return std::nullopt;
+  return line;
+}
+
+// Only the other letter gives the other answer, and alone it always does.
+std::string YesNoFault(std::string_view read, bool answer, bool defaultYes) {
+  if (read.empty()) return "a yes/no answer without a key";
+  const std::string_view otherLetter = defaultYes ? "Nn" : "Yy";
+  const std::string_view line = read.ends_with('\r') ? read.substr(0, read.size() - 1) : read;
+  if (answer != defaultYes) {
+    if (line.find_first_of(otherLetter) == std::string_view::npos) return "a yes/no answer nobody typed";
+  } else if (line.size() == 1 && otherLetter.find(line.front()) != std::string_view::npos) {
+    return "a yes/no answer ignores the letter typed";
+  }
   return {};
 }
 
@@ -71,8 +131,9 @@
       .at = {static_cast<std::uint8_t>(bytes[0]) % 25 + 1, static_cast<std::uint8_t>(bytes[1]) % 80 + 1},
       .pen = {15, 0},
       .text = "Answer: "};
-  const int question = static_cast<std::uint8_t>(bytes[2]) % 3;
-  for (const char c : bytes.substr(3)) {
+  const int question = static_cast<std::uint8_t>(bytes[2]) % 4;
+  const std::string_view typed = bytes.substr(3);
+  for (const char c : typed) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte == 13) {
       keys.Press(Key::Of(Key::Kind::Enter));
@@ -90,6 +151,9 @@
   }
   try {
     for (;;) {
+      // Each typed byte is one key, so the keys left tell which bytes this question read.
+      const std::size_t before = keys.KeysLeft();
+      const auto keysRead = [&] { return typed.substr(typed.size() - before, before - keys.KeysLeft()); };
       if (question == 0) {
         const std::string answer = AskText(app, prompt);
         if (answer.find(',') != std::string::npos) return "a text answer holds a comma";
@@ -97,10 +161,21 @@
         if (!answer.empty() && (answer.front() == ' ' || answer.front() == '\t' || answer.back() == ' ')) {
           return "a text answer keeps blanks at its ends";
         }
+        const std::optional<std::string_view> line = PlainLine(keysRead());
+        if (line && answer != TrimTypedAnswer(*line)) return "a text answer is not the line typed";
       } else if (question == 1) {
-        if (!std::isfinite(AskNumber(app, prompt))) return "a number answer that is not finite";
+        const float answer = AskNumber(app, prompt);
+        if (!std::isfinite(answer)) return "a number answer that is not finite";
+        if (const std::optional<std::string_view> line = PlainLine(keysRead())) {
+          const std::string text = TrimTypedAnswer(*line);
+          const std::optional<float> expected = text.empty() ? std::optional<float>(0.0F) : ParseNumber(text);
+          if (expected != answer) return "a number answer is not the number typed";
+        }
       } else {
-        AskYesNo(app, "(Y/[N])? ", false);
+        const bool defaultYes = question == 3;
+        const bool answer = AskYesNo(app, defaultYes ? "([Y]/N)? " : "(Y/[N])? ", defaultYes);
+        const std::string fault = YesNoFault(keysRead(), answer, defaultYes);
+        if (!fault.empty()) return fault;
       }
       if (screen.CursorRow() < 1 || screen.CursorRow() > ScreenModel::Rows + 1) return "the cursor left the screen";
     }
